The tests for personal mods and resource packs say little about content that shares the game folder with the modpack. They do not check that ejection spares an official file, a folder or an unknown jar in mods/, or that injection and ejection keep a resource pack's manifest entry. After importing two mods, only the first tracked path is compared. Please cover these cases, along with the keys of personal mods beside an official name and a personal mod that is a link. A regression here could delete modpack files or lose track of the player's own.

The game folder holds content with different owners. The modpack owns mods/, the player owns the personal mods that are copied into it for a launch, and resource packs go straight to their own folder. One manifest records the personal part. The tests should therefore prove two things: that the right files arrive, and that nobody else's files or entries are touched.

The weakest existing spot is the import of a.jar and B.jar. It asserts that the manifest has two tracked files and then compares only `trackedFiles[0].relativePath` with "mods/B.jar". If the second entry came out as "a.jar" without its folder, or as a second "mods/B.jar", the size would still be 2 and index 0 would still be right. The test would pass on a wrong record.

Comparing the whole list closes that hole. With the same input, the tracked paths must equal "mods/B.jar" followed by "mods/a.jar", so either of those wrong records fails. The size assertion stays just above it, and together they also rule out an entry of the other kind. The former index check is contained in the list comparison, so nothing is lost.

I want that comparison in several tests, so a small helper next to `tmp_siblings` is worthwhile. `tracked_paths` reads the manifest of a `ModpackWorld` and returns the paths of one `UserContentKind` in file order. I prefer it to building complete `UserModsInjectionManifest` values in each test, because most tests care about one kind and should not fail over the other. It does not sort, so the import test still sees the recorded order.

The import test can also state where an import stops. A personal mod waits in `userModsDir` until injection, so right after the import `injectedFiles` must be empty and the listing of mods/ must be empty too. Without these two checks, an import that copied straight into mods/ in addition to its normal work would go unnoticed.

For resource packs, picking the pack already in place is checked today for success and for its bytes, but not for its record. `add_tracked_user_content` is documented to skip an entry of the same kind whose path matches, ignoring ASCII case. After the second import of Pack.ZIP, the list must therefore still be the single "resourcepacks/Pack.ZIP". A doubled entry would pass the present lines and fail the new one.

The repeated injection has the same gap. It asserts only `ASSERT_TRUE(again)`, so a second run that succeeded but returned nothing would satisfy it. The names are known at that point: the result must be "B.JAR" then "a.jar" again, and the tracked mods must be those two names under "mods/", each once. This pins the idea that injecting twice gives the same state as injecting once.

The larger gap concerns the official keys. `inject_user_mods` and `eject_injected_user_mods` both take an `OfficialKeySet`, and the calls in the repeated injection pass an empty one. I add a plain success case first: official.jar lies in mods/, own.jar is personal, and the key set holds "mods/official.jar". Injection returns only own.jar, the folder lists both files, and the manifest records only own.jar. Ejection then deletes one file and leaves official.jar with its bytes, while the player's source file stays in `userModsDir`.

Ejection needs a harder case of its own, because it is the operation that deletes. Its contract is to delete the regular file of every personal mod that does not bear an official name. I set up personal mods named folder.jar, own.jar and shared.jar, and in mods/ a folder named folder.jar, plus own.jar, shared.jar and unknown.jar. With "mods/shared.jar" as the official key, the answer must be 1. The files left are shared.jar, still holding "official", and unknown.jar, and the folder is still there.

I place those files by hand and do not run an injection first. An injection would stop on the folder or on the shared name, so this state could not be produced that way. It also keeps the manifest free of injected names, so the test depends only on the names in `userModsDir` and on the key set. The folder needs its own `is_directory` check, because `mods_listing` does not list empty folders.

The keys deserve a case with a mixed selection. `collect_user_mod_keys` promises the keys of personal mods without an official name, and it creates the personal folder when it is missing. A first call on a new world must give an empty set and leave the folder in place. With own.jar, shared.jar and notes.txt present and shared.jar official, the set must hold just the key of own.jar. I build the expected value with `user_mod_key` and also compare that key with "mods/own.jar", so the two functions cannot drift together unnoticed. I keep to a lower-case name on the Linux host, because how the key rule treats case on other hosts is a separate question.

The manifest is shared as well, so one test imports a pack and a personal mod, then injects and ejects. The pack's entry must be there after the injection and after the ejection, and the pack file must keep its bytes. The mod was tracked by its import and is then recorded again by the injection, so its path must still appear once. I do not assert what happens to the mod entry after ejection. The contract only says that nothing is recorded as injected, and I would be guessing beyond that.

The last case is a personal mod that is a symbolic link to a jar elsewhere. Listing follows links, so injection should write a real copy with the linked bytes, and `is_symlink` on the copy must be false. Ejection then removes that one copy. Both the link and the file behind it belong to the player, so both must survive. A version that recreated the link in mods/ would pass a test that only read the bytes, which is why the link check matters.

I leave the program itself alone, because its documented contracts already promise these outcomes and I am only writing them down as checks. The expectations follow those contracts and the behaviour that the existing tests rely on. Where an outcome would rest on a guess, such as the exact wording of an error, I assert nothing. The new tests go beside the other injection tests, so a failure names the promise that broke.

@@ -29,6 +29,17 @@
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The paths the manifest tracks for one kind of content, in the order of the file. Comparing the
+// whole list also catches a doubled or stray entry, which a look at a single index would miss.
+Names tracked_paths(const ModpackWorld& world, documents::UserContentKind kind) {
+  const auto manifest = read_user_content_manifest(world.paths().gameDir);
+  Names paths;
+  for (const auto& entry : manifest.trackedFiles) {
+    if (entry.type == kind) paths.push_back(entry.relativePath);
+  }
+  return paths;
 }
 
 TEST(UserContentNames, FollowTheRulesInTheirOrder) {
@@ -122,7 +133,10 @@
   ASSERT_EQ(manifest.trackedFiles.size(), 2u);
   // The copy lies in userModsDir, but the manifest tracks the mod under "mods/", the place it
   // takes once injected.
-  EXPECT_EQ(manifest.trackedFiles[0].relativePath, "mods/B.jar");
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::Mod), (Names{"mods/B.jar", "mods/a.jar"}));
+  // Tracked is not injected: mods/ stays as it was until the next injection.
+  EXPECT_TRUE(manifest.injectedFiles.empty());
+  EXPECT_TRUE(world.mods_listing().empty());
   EXPECT_TRUE(tmp_siblings(world.paths().userModsDir).empty());
 }
 
@@ -230,6 +244,8 @@
   auto again = add_custom_resource_pack(world.services(), world.paths().resourcePacksDir / "Pack.ZIP");
   ASSERT_TRUE(again);
   EXPECT_EQ(read_bytes(world.paths().resourcePacksDir / "Pack.ZIP"), "zip");
+  // The second import finds its entry in the manifest and adds no other.
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::ResourcePack), Names{"resourcepacks/Pack.ZIP"});
 
   // The same obstacle as for mods, but the message and the advice speak of a resource pack.
   fs::create_directories(world.paths().resourcePacksDir / "x.zip");
@@ -278,6 +294,9 @@
 
   auto again = inject_user_mods(world.paths(), {}, host);  // ejects first: no conflict with its own copies
   ASSERT_TRUE(again);
+  // The second run ends in the same state as the first, with each mod tracked once.
+  EXPECT_EQ(*again, (Names{"B.JAR", "a.jar"}));
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::Mod), (Names{"mods/B.JAR", "mods/a.jar"}));
 
   // Returns the number of files removed, here both copies, and clears the injected list so that a
   // later ejection doesn't look for them again.
@@ -335,6 +354,60 @@
   EXPECT_FALSE(fs::exists(world.root() / "nowhere"));
 }
 
+TEST(UserModInjection, WorksBesideTheModpacksOwnFiles) {
+  ModpackWorld world;
+  const auto& host = world.services().host;
+  const OfficialKeySet official = {"mods/official.jar"};
+  world.put_mod("official.jar", "official");
+  world.put_user_mod("own.jar", "own");
+  auto injected = inject_user_mods(world.paths(), official, host);
+  ASSERT_TRUE(injected) << injected.error().message;
+  // Only the personal mod is reported and recorded, though both files are now in mods/.
+  EXPECT_EQ(*injected, Names{"own.jar"});
+  EXPECT_EQ(world.mods_listing(), (Names{"official.jar", "own.jar"}));
+  EXPECT_EQ(read_user_content_manifest(world.paths().gameDir).injectedFiles, Names{"own.jar"});
+
+  auto ejected = eject_injected_user_mods(world.paths(), official, host);
+  ASSERT_TRUE(ejected) << ejected.error().message;
+  EXPECT_EQ(*ejected, 1u);
+  EXPECT_EQ(world.mods_listing(), Names{"official.jar"});
+  EXPECT_EQ(read_bytes(world.mods() / "official.jar"), "official");
+  // Only the copy goes; the player's own file stays for the next injection.
+  EXPECT_EQ(read_bytes(world.paths().userModsDir / "own.jar"), "own");
+}
+
+TEST(UserModInjection, EjectionSparesOfficialNamesFoldersAndUnknownFiles) {
+  ModpackWorld world;
+  for (const char* name : {"folder.jar", "own.jar", "shared.jar"}) world.put_user_mod(name, "mine");
+  // Placed by hand, because an injection would stop on the folder or on the shared name.
+  world.put_mod("own.jar", "mine");
+  world.put_mod("shared.jar", "official");
+  world.put_mod("unknown.jar", "unknown");
+  fs::create_directories(world.mods() / "folder.jar");
+  auto ejected = eject_injected_user_mods(world.paths(), {"mods/shared.jar"}, world.services().host);
+  ASSERT_TRUE(ejected) << ejected.error().message;
+  EXPECT_EQ(*ejected, 1u);
+  EXPECT_EQ(world.mods_listing(), (Names{"shared.jar", "unknown.jar"}));
+  EXPECT_EQ(read_bytes(world.mods() / "shared.jar"), "official");
+  // The listing leaves out empty folders, so this one is checked on its own.
+  EXPECT_TRUE(fs::is_directory(world.mods() / "folder.jar"));
+}
+
+TEST(UserModInjection, TheKeysLeaveOutOfficialNamesAndOtherFiles) {
+  ModpackWorld world;
+  const auto& host = world.services().host;
+  auto none = collect_user_mod_keys(world.paths(), {}, host);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(fs::is_directory(world.paths().userModsDir));
+
+  for (const char* name : {"own.jar", "shared.jar", "notes.txt"}) world.put_user_mod(name, "mine");
+  auto keys = collect_user_mod_keys(world.paths(), {"mods/shared.jar"}, host);
+  ASSERT_TRUE(keys) << keys.error().message;
+  EXPECT_EQ(user_mod_key("own.jar", host), "mods/own.jar");
+  EXPECT_EQ(*keys, (OfficialKeySet{user_mod_key("own.jar", host)}));
+}
+
 TEST(UserModInjection, AFailedCopyLeavesEarlierCopiesUnrecordedAndNoPartialFile) {
   ModpackWorld world;
   const auto& host = world.services().host;
@@ -359,6 +432,46 @@
   EXPECT_TRUE(world.mods_listing().empty());
 }
 
+TEST(UserModInjection, KeepsTheResourcePacksInTheManifest) {
+  ModpackWorld world;
+  const auto& host = world.services().host;
+  const Names packs = {"resourcepacks/pack.zip"};
+  world.put("picked/pack.zip", "zip");
+  world.put("picked/own.jar", "own");
+  ASSERT_TRUE(add_custom_resource_pack(world.services(), world.root() / "picked/pack.zip"));
+  ASSERT_TRUE(import_main_instance_user_mods(world.services(), {world.root() / "picked/own.jar"}));
+
+  ASSERT_TRUE(inject_user_mods(world.paths(), {}, host));
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::ResourcePack), packs);
+  // Tracked by the import and again by the injection, yet listed once.
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::Mod), Names{"mods/own.jar"});
+
+  ASSERT_TRUE(eject_injected_user_mods(world.paths(), {}, host));
+  EXPECT_EQ(tracked_paths(world, documents::UserContentKind::ResourcePack), packs);
+  EXPECT_EQ(read_bytes(world.paths().resourcePacksDir / "pack.zip"), "zip");
+}
+
+TEST(UserModInjection, ALinkedPersonalModIsCopiedAndItsSourceKept) {
+  ModpackWorld world;
+  const auto& host = world.services().host;
+  world.put("elsewhere/linked.jar", "linked");
+  fs::create_directories(world.paths().userModsDir);
+  fs::create_symlink(world.root() / "elsewhere/linked.jar", world.paths().userModsDir / "linked.jar");
+  auto injected = inject_user_mods(world.paths(), {}, host);
+  ASSERT_TRUE(injected) << injected.error().message;
+  EXPECT_EQ(*injected, Names{"linked.jar"});
+  // A copy of the bytes, not a second link.
+  EXPECT_FALSE(fs::is_symlink(world.mods() / "linked.jar"));
+  EXPECT_EQ(read_bytes(world.mods() / "linked.jar"), "linked");
+
+  auto ejected = eject_injected_user_mods(world.paths(), {}, host);
+  ASSERT_TRUE(ejected) << ejected.error().message;
+  EXPECT_EQ(*ejected, 1u);
+  EXPECT_TRUE(world.mods_listing().empty());
+  EXPECT_TRUE(fs::is_symlink(world.paths().userModsDir / "linked.jar"));
+  EXPECT_EQ(read_bytes(world.root() / "elsewhere/linked.jar"), "linked");
+}
+
 TEST(UserModInjection, AnUnacceptableNameStopsEveryOperation) {
   ModpackWorld world;
   // The name holds U+0085, a control character. While notes.txt is merely skipped, a .jar with a
